The TTVEdit tests check setAllowSpaces and setAllowSpecialChars only with typed characters. Pasted and composed text is tested for filtering only under the default settings. If a Ctrl+V paste or an input-method commit ignored either setting, these tests would still pass. Please cover both settings for text pasted with Ctrl+V and text committed by an input method. Also check that switching a setting off again brings the stricter filtering back for new input, and that switching spaces off leaves the text already in the field alone. The existing checks must stay as they are.

TTVEdit has two settings that change its filter. setAllowSpaces lets a space through, and setAllowSpecialChars switches the filtering off. The class comment in the header says that text composed by an input method and pasted text go through the same filter as typed characters. Both settings should therefore act the same way on all three kinds of input.

The tests do not pin that down. SpacesOnlyWhenAllowed and SpecialCharsSkipTheWholeFilter send their input only through typeAll, which produces key events with a character each. PastedAndComposedTextIsFiltered does use the clipboard and a QInputMethodEvent, but it leaves both settings at their defaults. The combination of a changed setting with pasted or composed text is never exercised.

This matters because the header declares separate handling for these inputs: keyPressEvent, inputMethodEvent and a private pasteFiltered. Each is a place where a setting could be missed. They probably all end in filtra, but that is an implementation detail that a later rewrite could change. Dead keys and Ctrl+V are ordinary ways to fill a field, so a setting that worked only for single key presses would be a visible fault.

One example shows the gap. With setAllowSpaces(true), the present test types a, space, b and hyphen and expects "A B". If pasting dropped spaces regardless of the setting, that check would still pass. With the new checks, pasting "ab-1 é" into the emptied field must give "AB1 E": the space stays, the hyphen goes and é folds to E. Committing "ç ã-o" afterwards must give "AB1 EC AO", because the commit lands at the cursor after the pasted text.

The second setting needs the opposite expectation. With setAllowSpecialChars(true), pasting "b-1 ü" must leave exactly "b-1 ü", and committing "ção." after it must give "b-1 üção.". These inputs contain lower-case letters, a hyphen, a space, an accent that normally folds and one that is normally dropped. A partial filter would therefore show up in at least one character. Once the setting is off and the field is cleared, the same two inputs must give "B1" and then "B1CAO".

Switching a setting off deserves its own check. Both setters in the header only assign a flag, so existing text should not be filtered again, while the next input should follow the new value. For spaces I first expect "AB1 EC AO" to remain after setAllowSpaces(false). Then I paste "x y", commit "z ó" and type a space, and expect "AB1 EC AOXYZO". The spaces already in the field survive, and none of the new ones arrive.

I could call filtra directly, since it is public, and compare strings. That would be shorter, but it would check only the filter function and not whether pasting and composing consult it under the current settings. The purpose of these tests is to drive the widget with real events, so I keep to that. The header also says that the context menu's Paste reaches the field as the paste key, which makes Ctrl+V the sensible route for these cases.

Sending a paste takes two statements and sending a commit takes three, and the new checks need each of them several times. I therefore put them in two small helpers next to typeAll, called pasteText and composeText. Both take a QWidget pointer and a QString, like the existing type helper. PastedAndComposedTextIsFiltered then uses the same helpers with its present inputs, "abc-1 é\nä" and "ção", so its expectations of "ABC1E" and "ABC1ECAO" do not change. Leaving the statements written out there would give the file two ways of doing the same thing.

I add the new checks to the two tests that already own the settings instead of writing a separate test for each combination. Each setting then has its typed, pasted and composed behaviour in one place, and a failure points to the setting concerned. The strings need some care. I keep newlines out of the new pastes, because with special characters allowed the result would depend on how QLineEdit itself treats a line break. I also avoid leading and trailing spaces in the pasted and composed strings, since a space between two characters is enough to prove the rule.

Nothing changes in the widget, and no existing expectation is loosened. The summary comment at the top of the file should say that both settings hold for typed, pasted and composed text, because that is now part of what the file checks. The new expectations follow from the class comment, the plain setters and the folding results that the tests already rely on. They should therefore hold with the present implementation, which still has to be confirmed by running the tests.

@@ -2,8 +2,8 @@
  * Drives TTVEdit with real key, input-method, clipboard and context-menu events to check its
  * filter. Letters are upper-cased and a fixed set of accents folds to the bare letter, while other
  * accented letters and punctuation are dropped. Spaces pass only with setAllowSpaces, and
- * setAllowSpecialChars turns filtering off. Editing keys and Enter still work, and the hint shows
- * only while the text is empty.
+ * setAllowSpecialChars turns filtering off; both settings hold for typed, pasted and composed text
+ * alike. Editing keys and Enter still work, and the hint shows only while the text is empty.
  */
 #include "common/widgets/tv_edit.h"
 #include "tests/widgets/hint_pixels.h"
@@ -30,6 +30,21 @@
 {
     for (const auto &[key, text] : keys)
         type(widget, key, text);
+}
+
+// Puts the text on the clipboard and pastes it with Ctrl+V.
+void pasteText(QWidget *widget, const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Commits the text the way an input method does.
+void composeText(QWidget *widget, const QString &text)
+{
+    QInputMethodEvent composed;
+    composed.setCommitString(text);
+    QApplication::sendEvent(widget, &composed);
 }
 
 class TTVEditTest : public ::testing::Test
@@ -103,6 +118,23 @@
     typeAll(&edit, {{Qt::Key_A, "a"}, {Qt::Key_Space, " "}, {Qt::Key_B, "b"}, {Qt::Key_Minus, "-"}});
     // With spaces allowed, the hyphen is still dropped.
     EXPECT_EQ(edit.text(), "A B");
+
+    edit.clear();
+    pasteText(&edit, QStringLiteral("ab-1 é"));
+    // Pasted text keeps its space too, while the hyphen goes and é still folds to E.
+    EXPECT_EQ(edit.text(), "AB1 E");
+    composeText(&edit, QStringLiteral("ç ã-o"));
+    // So does composed text, which lands at the cursor after the pasted text.
+    EXPECT_EQ(edit.text(), "AB1 EC AO");
+
+    edit.setAllowSpaces(false);
+    // Switching the setting off leaves the text already there alone.
+    EXPECT_EQ(edit.text(), "AB1 EC AO");
+    pasteText(&edit, QStringLiteral("x y"));
+    composeText(&edit, QStringLiteral("z ó"));
+    type(&edit, Qt::Key_Space, " ");
+    // New input loses its spaces again, whichever way it arrives.
+    EXPECT_EQ(edit.text(), "AB1 EC AOXYZO");
 }
 
 TEST_F(TTVEditTest, SpecialCharsSkipTheWholeFilter)
@@ -112,6 +144,21 @@
                     {Qt::Key_Adiaeresis, QStringLiteral("ä")}, {Qt::Key_Eacute, QStringLiteral("é")}});
     // With special characters allowed nothing changes, not even the case.
     EXPECT_EQ(edit.text(), QStringLiteral("a- äé"));
+
+    edit.clear();
+    pasteText(&edit, QStringLiteral("b-1 ü"));
+    // Pasted and composed text come through unchanged as well.
+    EXPECT_EQ(edit.text(), QStringLiteral("b-1 ü"));
+    composeText(&edit, QStringLiteral("ção."));
+    EXPECT_EQ(edit.text(), QStringLiteral("b-1 üção."));
+
+    edit.setAllowSpecialChars(false);
+    edit.clear();
+    pasteText(&edit, QStringLiteral("b-1 ü"));
+    // With the setting off again, the same two texts are filtered.
+    EXPECT_EQ(edit.text(), "B1");
+    composeText(&edit, QStringLiteral("ção."));
+    EXPECT_EQ(edit.text(), "B1CAO");
 }
 
 TEST_F(TTVEditTest, EditingKeysStillWork)
@@ -141,16 +188,13 @@
 
 TEST_F(TTVEditTest, PastedAndComposedTextIsFiltered)
 {
-    QApplication::clipboard()->setText(QStringLiteral("abc-1 é\nä"));
-    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    pasteText(&edit, QStringLiteral("abc-1 é\nä"));
     // The clipboard text is filtered as a whole: newline, hyphen, space and ä are dropped and é
     // becomes E.
     EXPECT_EQ(edit.text(), "ABC1E");
 
     // A dead key followed by a letter arrives from the input method as committed text.
-    QInputMethodEvent composed;
-    composed.setCommitString(QStringLiteral("ção"));
-    QApplication::sendEvent(&edit, &composed);
+    composeText(&edit, QStringLiteral("ção"));
     // ção folds to CAO and is appended at the cursor.
     EXPECT_EQ(edit.text(), "ABC1ECAO");
 }
